The hand tables refer to one another by plain numeric ids: scale rows and chains name joints, and the hand chain lists the finger chains. Today only comments guard these links. A chain that skips a joint, a joint scaled twice, or a listed finger chain that does not exist still compiles and gives a wrong built-in hand skeleton.

We want such mismatches to stop the build, with a message naming the broken rule and, where the hands have separate tables, the hand. The skeletons handed out today must stay exactly as they are.

The tables here are linked by numbers, and the comments admit it: an id changed in one table must change in the others. To the compiler those ids are ordinary uint32_t values, so it accepts any of them. The rules live only in prose, and whoever changes a row has to remember them all.

The links are of several kinds. A joint's id has to equal its row's position, because chains name a run of joints by first id and count. A scale row has to name an existing joint. The chain rows together have to take in joints 0 to 24 exactly once. s_FingerChainIDs has to name the finger chains and pad the rest with zeros. Breaking any of these is an easy slip when a joint is inserted and the ids after it shift.

All of this data is already constexpr, and so are s_LeftHand and s_RightHand, which bring each hand's joints, scales and counts together. The rules can therefore be written as constexpr functions over those tables and enforced with static_assert. The header already uses std::string_view in a constexpr member, so the code is C++17, and loops and local variables in constexpr functions are fine.

The alternative is a check at run time, for instance while the skeleton is being built. I do not want that. The tables cannot change after compilation, so a run-time check would repeat an answer already known at build time, and it would need a way to report failure from a getter that has none. A unit test could also catch the mistakes, but only after someone runs it, and it could not reach tables in an unnamed namespace directly.

Another option is to derive more of the data, such as computing each firstNodeID from the counts before it. That would remove one kind of mistake, but it would make the tables harder to read and would still leave the scale rows and the finger list unchecked. Keeping the literal tables and stating the links beside them is the smaller step.

For the joints, AreJointsInOrder compares each id with its index and requires the root to name itself and any other parent to have a smaller id. Since ids equal positions, a smaller parent id means an earlier row. This check comes first because DoChainsCoverJoints indexes the joint table by id.

The chains need more than a count. If the thumb took one joint from the index finger and the index run started one later, every joint would still be covered once, yet the chains would be wrong. So DoChainsCoverJoints also looks at parents: the first joint of a run must hang on joint 0, and each later joint must hang on the one before it. In that example joint 5 would be the thumb's fifth node and would need joint 4 as its parent, while it hangs on joint 0.

Coverage itself is simplest if the runs are consecutive, which they are today. The function keeps the next expected joint id, requires each row to start there, and finally compares the total with jointCount. With the present counts next goes 0, 1, 5, 10, 15, 20 and ends at 25. If the thumb row said 3 instead of 4, it compiles today and joint 4 belongs to no chain; with the check, next is 4 while the index row starts at 5, so the build stops. It also compares nodeCount with the joints remaining before it reads any of them, so an overlong run gives a clean false.

The scale search in MakeJoint currently runs on after a match, so a joint listed twice silently takes the later row. Take joint 6 on the left hand, whose scale is (1, 0.999998987, 0.999998987). If a second row for 6 followed with (1, 1, 1), today's loop would give the node (1, 1, 1). Requiring strictly ascending ids in AreScalesValid rejects that second row, because 6 is not greater than 6. The search can then stop at its first match, and the results for the existing rows do not change.

The ascending order is a little stricter than necessary, since the existing comment allows any order. I accept that because the check needs just one comparison with the previous row, and a sorted table is easier to read. The comment on ScaleRow::id has to change with it, or it would promise a freedom that the build no longer gives.

For the chain ids I require them to count up from s_HandChainID in row order, with the hand first. That makes them unique without a nested comparison. AreChainRowsLinked also checks that a finger's metacarpalBoneID is its first joint, except for the thumb, which must carry s_NoMetacarpal. The hand row's value is left alone because it is not used.

DoesHandListFingers counts how often each chain id occurs in s_FingerChainIDs: once for a finger and not at all for the hand. Everything after the five finger entries has to be zero. With the present list {3, 4, 5, 6, 2, 0, 0, 0, 0, 0} that holds. Change the 2 to a 7 and the code still compiles today, although no chain has id 7; under the check the thumb's id 2 occurs zero times and the build fails. If s_HandChainID ever became 0, the padding would match the hand row and the check would fail too. I also compare the list's length with HUBRASDK_MAX_SUB_CHAINS, which is 10, so it keeps matching the slots of the public record.

I write a separate static_assert for each hand wherever the tables differ, so the message says which hand is wrong. The chain rows and the finger list are shared, so one assertion each is enough. std::size comes from the iterator header, which I include directly rather than counting on another header to bring it in.

Nothing a caller receives should change: no table value moves, and the only run-time difference is that the scale search ends earlier. The existing tests of the hand texts and files should therefore pass as they are. A failing static_assert cannot sit in an ordinary test, so I would try each rule by hand once: break one row, confirm that the intended message appears, and restore it. The left and right tables being near mirror images is a looser relation, and I leave that to the comments.

@@ -2,7 +2,8 @@
  * Builds the skeleton descriptions of a left and a right hand from constant tables and hands them
  * out as JSON text or as the bytes of a skeleton file. The tables refer to one another by id:
  * scale rows and chains name joints, and finger chains name the hand chain, so an id changed in
- * one table must change in the others. A hand's tables are turned into a skeleton setup of nodes
+ * one table must change in the others; the static_asserts after the tables stop the build when such
+ * a link is broken. A hand's tables are turned into a skeleton setup of nodes
  * and chains, which is written to compact JSON once and kept for the life of the program. The file
  * form puts a header and three version bytes before that same text.
  */
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "HubraLite/FileDefinitions/KSKL_v220.h"
@@ -31,7 +33,7 @@
 struct JointRow
 {
     // Equals the row's position in both joint tables (0 to 24). The chains rely on these numbers,
-    // since they name a run of joints by first id and count.
+    // since they name a run of joints by first id and count. AreJointsInOrder checks it.
     uint32_t id;
     const char* name;
     // In both tables a parent stands before its children, so the nodes come out parent first. The
@@ -45,8 +47,8 @@
 // A scale that differs from (1, 1, 1): node id and scale (x, y, z).
 struct ScaleRow
 {
-    // Matched against JointRow::id by a search, so the rows may stand in any order and joints
-    // without a row need no entry.
+    // Matched against JointRow::id by a search, so joints without a row need no entry. The rows
+    // stand in ascending order of id, which also keeps a joint from being listed twice.
     uint32_t id;
     float scale[3];
 };
@@ -156,7 +158,9 @@
 
 // Together the rows cover joints 0 to 24 exactly once: 1 for the hand, 4 for the thumb and 5 for
 // each of the other four fingers make 25. A joint added to the tables must also be taken into a
-// chain here, and the ids after it shifted.
+// chain here, and the ids after it shifted. The rows stand in joint order, each run starting where
+// the one before it ends, and the chain ids count up from s_HandChainID. The static_asserts below
+// hold the rows to this.
 constexpr ChainRow s_Chains[] = {
     {s_HandChainID, JSONChainType::Hand, 0, 1, 0},
     {2, JSONChainType::FingerThumb, 1, 4, s_NoMetacarpal},
@@ -167,7 +171,8 @@
 };
 
 // The hand chain lists index, middle, ring, pinky and thumb, padded with zeros
-// to ten entries; the wrist is placed automatically.
+// to ten entries; the wrist is placed automatically. A finger chain added to
+// s_Chains must be listed here too, before the padding.
 constexpr uint32_t s_FingerChainIDs[] = {3, 4, 5, 6, 2, 0, 0, 0, 0, 0};
 constexpr JSONHandMotion s_HandMotion = JSONHandMotion::Auto;
 
@@ -194,6 +199,122 @@
 
 constexpr HandTable s_LeftHand = MakeHand("hand_l", JSONSide::Left, s_LeftJoints, s_LeftScales);
 constexpr HandTable s_RightHand = MakeHand("hand_r", JSONSide::Right, s_RightJoints, s_RightScales);
+
+// The tables name one another by plain numbers, which the compiler accepts even when they no longer
+// fit together. The functions below state the links. Only the static_asserts after them call these
+// functions, so a broken link stops the build and nothing is checked while the program runs.
+
+// Ids equal the row's position, the root names itself, and any other parent stands in an earlier
+// row.
+constexpr bool AreJointsInOrder(const HandTable& hand)
+{
+    for (std::size_t i = 0; i < hand.jointCount; ++i)
+    {
+        const JointRow& row = hand.joints[i];
+        const bool isParentValid = i == 0 ? row.parentID == row.id : row.parentID < row.id;
+        if (row.id != i || !isParentValid)
+        {
+            return false;
+        }
+    }
+    return hand.jointCount > 0;
+}
+
+// Scale rows name existing joints in ascending order, so no joint has two rows.
+constexpr bool AreScalesValid(const HandTable& hand)
+{
+    for (std::size_t i = 0; i < hand.scaleCount; ++i)
+    {
+        const bool isAscending = i == 0 || hand.scales[i].id > hand.scales[i - 1].id;
+        if (hand.scales[i].id >= hand.jointCount || !isAscending)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs follow one another without gap or overlap and end at the last joint. Counting alone would
+// miss a joint that moved to the neighbouring finger, so the parents are compared as well.
+constexpr bool DoChainsCoverJoints(const HandTable& hand)
+{
+    uint32_t next = 0;
+    for (const ChainRow& row : s_Chains)
+    {
+        if (row.firstNodeID != next || row.nodeCount == 0 || row.nodeCount > hand.jointCount - next)
+        {
+            return false;
+        }
+        // A run starts at the root or a child of it and then goes from parent to child.
+        for (uint32_t i = 0; i < row.nodeCount; ++i)
+        {
+            const uint32_t parentID = i == 0 ? 0u : next + i - 1;
+            if (hand.joints[next + i].parentID != parentID)
+            {
+                return false;
+            }
+        }
+        next += row.nodeCount;
+    }
+    return next == hand.jointCount;
+}
+
+// The hand chain comes first and is the only one of its type, the ids count up from it, and a finger
+// names its first joint as metacarpal unless it is the thumb.
+constexpr bool AreChainRowsLinked()
+{
+    for (std::size_t i = 0; i < std::size(s_Chains); ++i)
+    {
+        const ChainRow& row = s_Chains[i];
+        const bool isHand = row.type == JSONChainType::Hand;
+        if (isHand != (i == 0) || row.id != s_HandChainID + i)
+        {
+            return false;
+        }
+        const uint32_t metacarpal = row.type == JSONChainType::FingerThumb ? s_NoMetacarpal : row.firstNodeID;
+        if (!isHand && row.metacarpalBoneID != metacarpal)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of the hand chain names each finger chain once and the hand chain not at all.
+constexpr bool DoesHandListFingers()
+{
+    for (const ChainRow& row : s_Chains)
+    {
+        std::size_t count = 0;
+        for (uint32_t id : s_FingerChainIDs)
+        {
+            count += id == row.id ? 1u : 0u;
+        }
+        if (count != (row.type == JSONChainType::Hand ? 0u : 1u))
+        {
+            return false;
+        }
+    }
+    // One entry per finger chain, then nothing but padding.
+    for (std::size_t i = std::size(s_Chains) - 1; i < std::size(s_FingerChainIDs); ++i)
+    {
+        if (s_FingerChainIDs[i] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreJointsInOrder(s_LeftHand), "Left hand: a joint id or parent id is out of order");
+static_assert(AreJointsInOrder(s_RightHand), "Right hand: a joint id or parent id is out of order");
+static_assert(AreScalesValid(s_LeftHand), "Left hand: a scale row names no joint or is out of order");
+static_assert(AreScalesValid(s_RightHand), "Right hand: a scale row names no joint or is out of order");
+static_assert(DoChainsCoverJoints(s_LeftHand), "Left hand: the chains do not follow the joints");
+static_assert(DoChainsCoverJoints(s_RightHand), "Right hand: the chains do not follow the joints");
+static_assert(AreChainRowsLinked(), "A chain row has a wrong id, type or metacarpal joint");
+static_assert(DoesHandListFingers(), "The hand chain does not list each finger chain once");
+static_assert(std::size(s_FingerChainIDs) == HUBRASDK_MAX_SUB_CHAINS, "The finger chain list has a wrong length");
 
 // Makes one chain for the caller to own. The rows are shared by both hands, so the side has to
 // come in as an argument.
@@ -250,14 +371,15 @@
     // exists.
     node->transform.scale = glm::vec3(1.0f, 1.0f, 1.0f);
     // On the left hand, joint 7 has no row and keeps (1, 1, 1), while joint 6 gets (1,
-    // 0.999998987, 0.999998987). The search does not stop at a match, so if an id were listed
-    // twice the later row would win.
+    // 0.999998987, 0.999998987). AreScalesValid allows a joint one row at most, so the search
+    // stops at the first match.
     for (std::size_t i = 0; i < hand.scaleCount; ++i)
     {
         if (hand.scales[i].id == row.id)
         {
             const float* scale = hand.scales[i].scale;
             node->transform.scale = glm::vec3(scale[0], scale[1], scale[2]);
+            break;
         }
     }
     return node;
